In the panel dialog tests, a failed screen start or message load does not stop the test. A panels.txt that cannot be opened is not noticed at all while the messages load. The test should stop at the failed preparation, and an unopened messages file should be named, so that the real cause is clear.

LoadPanelMessages opens panels.txt, copies it into a stringstream and asserts that MsgLoadText accepts the text with the QSM0777 definition appended. The state of the ifstream is never examined. When the file cannot be opened, all.str() is empty, so MsgLoadText receives just the QSM0777 message. That text is well formed, so the assertion most likely holds although the panel messages are absent. Any later check on a panel message then fails with a text mismatch that says nothing about the file.

The second weakness is in how the two dialog tests call their helpers. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper. DialogRunsInitProcAndReinit and ProblemsBecomeMessagesAndTheDialogGoesOn call StartScreen and LoadPanelMessages as plain statements, so after a failed assertion they go on to write programs and start panels. StartScreen probably asserts on the result of DpsInit, so it has the same problem.

I put the path into a local variable, assert that the stream is open and print the path in the failure text. Checking for a non-empty text after the read would also catch a missing file, but it could not tell it from an empty one. At the call sites I wrap both helpers in ASSERT_NO_FATAL_FAILURE, because the assertion inside a helper cannot end the test by itself. Returning bool from the helpers would also work, but it would lose the precise assertion text or repeat it at each call.

Take a panels.txt that has been moved. Under the present lines the table holds QSM0777 alone, and the second test carries on to start the panel "damaged". Under the new lines the helper reports "cannot open" with the full path, and the test ends before it writes DAMAGED.PAN. With a readable file the same text reaches MsgLoadText as before, so the outcome of the tests does not change. The fixture's TearDown still runs after an early return, because GoogleTest calls it after a fatal failure in the test body too. No separate test is needed, since the new assertions are themselves the check.

@@ -72,7 +72,11 @@
     // The panel messages, together with QSM0777 (short "From the macro", long "Set by SETMSG."),
     // replace whatever the base fixture loaded.
     MsgUnload();
-    std::ifstream in(std::string(QVED_TEST_DATA_DIR) + "/../../data/messages/panels.txt");
+    const std::string path = std::string(QVED_TEST_DATA_DIR) + "/../../data/messages/panels.txt";
+    std::ifstream in(path);
+    // Without this check a missing file would load as QSM0777 alone, and the tests would fail
+    // later on the message texts.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream all;
     all << in.rdbuf();
     ASSERT_TRUE(MsgLoadText(all.str() + "QSM0777 'From the macro'\n  'Set by SETMSG.'\n"));
@@ -138,8 +142,9 @@
     ")PROC CHECK\n";
 
 TEST_F(PanelProcedureTest, DialogRunsInitProcAndReinit) {
-  StartScreen();
-  LoadPanelMessages();
+  // A fatal failure in a helper only leaves the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(StartScreen());
+  ASSERT_NO_FATAL_FAILURE(LoadPanelMessages());
   WriteProgram("PROCS.PAN", kPanel);
   WriteProgram("SETUP.REX", "greeting = 'from init'; 'VPUT GREETING SHARED'\n");
   WriteProgram("AGAIN.REX", "greeting = 'again'; 'VPUT GREETING SHARED'\n");
@@ -175,8 +180,8 @@
 }
 
 TEST_F(PanelProcedureTest, ProblemsBecomeMessagesAndTheDialogGoesOn) {
-  StartScreen();
-  LoadPanelMessages();
+  ASSERT_NO_FATAL_FAILURE(StartScreen());
+  ASSERT_NO_FATAL_FAILURE(LoadPanelMessages());
   // A damaged or missing panel: the message names it and says why.
   WriteProgram("DAMAGED.PAN", ")BODY\n%T\n)NOSUCH\n");
   EXPECT_EQ(PanelDialogStart(panel_area_, "damaged"), kNullHandle);
